With -playlistid or -csv on the command line, -pathfrom and -pathto can be refused with "nothing in this command reads a track path" even though -where, -sort or -by names `path`. The same query without those export options is accepted. The answer to whether the query or the grouping reads a path should be the same at any point of the run, so that valid commands are not turned away.

QueryOptions parses -where, -sort and -by in its constructor, but readsPath() and groupsByPath() work out their answers again on every call, from whatever `where`, `sort` and `by` hold at that moment. take() is not const, and it moves the WhereExpression out of `where` into the query; it presumably does the same with the SortKeys in `sort`. After the move the optional and the variant are still engaged, so std::get_if still returns a pointer, but the object behind it has lost its keys. From then on readsPath() says false, whatever the user wrote. The keys of -by are probably moved out in the same way by analysesOf, which leaves an empty vector for std::any_of.

The comment above the struct shows why this is easy to miss: it speaks of a single check that comes before the options' own. That holds for the check of the output form. When an export option is given, however, the refusal of -pathfrom is probably made after the query and the analyses, which is exactly when the parsed parts are already gone.

Take --list -playlistid 42 -sort path with a -pathfrom and -pathto pair. Before take(), `sort` holds one key that is `path`, and readsPath() gives true. After take(), it gives false, and the command is refused as misuse. With the answer stored at construction it is true both times, and the command goes on. Likewise, for --stats -playlistid 42 -by path, groupsByPath() stays true after the group keys have been handed over. A query such as -sort Name gives false before and after, so a path pair that truly has no effect is still refused.

I want both answers settled in the constructor, right after parsing, with the two member functions only returning them. Copying the parsed parts instead of moving them would also work, but then the answers would still depend on every later consumer remembering not to move, which is the trap that exists today. Moving the exports check ahead of the query would change which message a command line with several mistakes gets, and I do not want to disturb that order. Keeping the function names and signatures means that their callers need no change.

An option that failed to parse holds a std::string, so std::get_if gives null and the stored answer stays false, just as the present functions answer. An absent option behaves the same way. The comments should say that the answers outlive take(), since that is now a property callers rely on. A test should run a -playlistid listing with -sort path and a path pair, the same with -where on `path`, and --stats -by path, and expect none of them to be refused; it should also keep one case with -sort Name that is still refused.

@@ -188,7 +188,9 @@
 }
 
 // -where, -sort and -by parsed once, up front: whether they read a track's
-// path decides a check that comes before their own.
+// path decides a check that comes before their own, or with the exports one
+// that comes after the parsed parts were moved on. So that is settled here
+// too, while they are whole.
 struct QueryOptions {
   std::optional<std::variant<WhereExpression, std::string>> where;
   std::optional<std::variant<SortKeys, std::string>> sort;
@@ -198,21 +200,23 @@
     if (const std::string* text = line.text(Where)) where = WhereExpression::parse(*text);
     if (const std::string* text = line.text(Sort)) sort = SortKeys::parse(*text);
     if (const std::string* text = line.text(By)) by = parseGroupKeys(*text);
-  }
-  bool readsPath() const {
+
     const auto* expression = where ? std::get_if<WhereExpression>(&*where) : nullptr;
-    const auto* keys = sort ? std::get_if<SortKeys>(&*sort) : nullptr;
-    return (expression != nullptr && expression->readsPath()) || (keys != nullptr && keys->readsPath());
-  }
-  bool groupsByPath() const {
-    const auto* keys = by ? std::get_if<std::vector<KeyName>>(&*by) : nullptr;
-    return keys != nullptr && std::any_of(keys->begin(), keys->end(),
-                                          [](const KeyName& key) { return key.kind == KeyName::Kind::Path; });
-  }
+    const auto* sortKeys = sort ? std::get_if<SortKeys>(&*sort) : nullptr;
+    readsPath_ = (expression != nullptr && expression->readsPath()) || (sortKeys != nullptr && sortKeys->readsPath());
+    const auto* groupKeys = by ? std::get_if<std::vector<KeyName>>(&*by) : nullptr;
+    groupsByPath_ = groupKeys != nullptr &&
+                    std::any_of(groupKeys->begin(), groupKeys->end(),
+                                [](const KeyName& key) { return key.kind == KeyName::Kind::Path; });
+  }
+  // As the options were written, also once their parsed parts were moved out.
+  bool readsPath() const { return readsPath_; }
+  bool groupsByPath() const { return groupsByPath_; }
 
   // The query, or nothing when a part of it is refused, which is then said:
   // the expression, then the keys, then the count. `limit`, when given,
   // takes the count instead of the query, for what comes after the query.
+  // Moves the parsed parts out of `where` and `sort`.
   std::optional<ListingQuery> take(const CommandLine& line, std::optional<std::uint64_t>* limit = nullptr) {
     std::optional<WhereExpression> expression;
     std::optional<SortKeys> keys;
@@ -238,6 +242,9 @@
     std::fprintf(stderr, "trelmix: %s: %s\n", option, why.c_str());
     return std::nullopt;
   }
+
+  bool readsPath_ = false;  // -where or -sort names `path`
+  bool groupsByPath_ = false;  // -by does
 };
 
 // The options of the exports. On a command line that holds one of their
